When the comparison list is sorted by name, the beginning of each name decides most comparisons cheaply. Lists sorted by size or by date have no such shortcut, so each comparison goes back to the files themselves, which is wasteful for long lists of the smallest, largest, oldest or newest files. Please give those two orders the same kind of shortcut, and let the name order cope better with names that share their first eight bytes. Asking again for an order that differs only in a date kind without effect should not sort again. The resulting file order must stay exactly as it is.

`Sorted` builds one small `Item` per file, sorts the items, and then moves the entries into place. Each `Item` carries `name_prefix`, the first eight bytes of the upper-cased name as one number. The comparator uses that number only when `by_name` is true, which means only for `ComparisonKey::NameThenSize`.

For `SizeThenName` and `DateThenName` the prefix is computed and then ignored. Every comparison calls `CompareKeys`, which follows two `entry` pointers to read a size or a stamp. The entries are large records with three strings each, so on a long list those reads are probably cache misses, and a sort makes about n log n comparisons.

The size and the date are easier to turn into a number than the name is. A size is already a `uint64_t`. A `FileStamp` is two 16-bit words that compare date first and then time, so the date shifted above the time gives a number with the same order. Nothing in the data prevents the shortcut; it was only written for one of the three orders.

Ties on the first key also matter. Many files can share a size, and files unpacked together often share a stamp, so a single number would still send many comparisons to the entries. I therefore want two numbers per item. For size and date, the second one is the first eight bytes of the name, which is the next key in both orders. For the name order, the second number holds bytes 8 to 15 of the name, so names with a common start such as a camera's prefix are also settled early.

I put the two numbers into a `LeadingKeys` struct with a defaulted `operator<=>`, which compares `first` and then `second`. `LeadingKeysOf` fills it according to the order. This keeps the comparator the same for all three orders, whereas the obvious alternative, a `by_size` and a `by_date` branch beside `by_name`, would add a test of the order to every comparison and still leave the second key unused.

The item does not need to grow for this. Today it holds a number, a pointer and `from`, and the pointer always equals the address of `entries[from]` while the sort runs, because entries only move afterwards. I drop the pointer and reach the entry through its position. On a 64-bit build an item stays at 24 bytes: two numbers and one position.

When both numbers are equal, something still has to decide. For size and date, the first number is the complete key, so only the full name remains. For the name order, the full name and then the size remain. `CompareRest` does exactly that, and it replaces `CompareKeys`. It must not compare sizes in the date order: two files with the same date and name but different sizes are ties there, and the later insert has to stand in front.

Padding short names with zero bytes is safe in the second window too. If two padded sequences first differ where one name has already ended, that name has the smaller value, and a name that is a beginning of another sorts first anyway. If the padded bytes are all equal, as for "A" and "A" followed by a zero byte, the numbers tie and `CompareRest` compares the full names. So a difference in the numbers never contradicts the full comparison.

Take two files of 1000 and 2000 bytes in the size order. At present `by_name` is false, so `CompareKeys` reads both entries and returns -1. With the new lines, `first` is 1000 and 2000, and the comparison ends without touching an entry. In the name order, "IMG_2024A.JPG" and "IMG_2024B.JPG" have the same eight-byte prefix today and go to `CompareKeys`. With the second window, "A.JPG" and "B.JPG" decide it.

For a date, 2 January 2024 at 12:00:00 packs to the date word 22562 and the time word 24576, so `first` becomes 1478647808. A file stamped two seconds later gets 1478647809 and sorts behind it. Since each word fits in 16 bits, the time can never spill into the date, and the number orders exactly as the stamp does.

The other waste is in the test `sorted_by_ != order`. `ComparisonOrder` compares both its members, although its date kind is meant for `DateThenName` only. A name order with `kDateLastWrite` followed by a name order with `kDateCreation` therefore sorts the whole list again and ends with the same sequence. `EffectiveOrder` reduces an order to what it really asks for: the date kind is kept only for `DateThenName`, and an unknown kind becomes last write, which is what `Stamp` is declared to return for it.

I normalise inside `Sorted` and leave the equality of `ComparisonOrder` alone, because other code may rely on that comparison being memberwise. It also means `sorted_by_` has to store the effective order rather than the one passed in. Otherwise a first request with an odd date kind would be remembered in a form that the next normalised request does not match. Files inserted in between are probably still handled by a reset of `sorted_by_` at insertion, which I leave as it is.

Callers should notice no difference in the result. The comparison remains total because the insertion number breaks every remaining tie, so there is exactly one correct sequence, and `std::sort` does not need to be stable. The placement loop that follows the sort reads only `from`, which keeps its meaning. The return after the switch in `LeadingKeysOf` is reached by none of the three enumerators.

A test should compare all three orders with a straightforward sort over the full keys. The useful inputs are equal sizes with different names, equal stamps with different sizes, names that differ only at byte 8 or only after byte 16, a name that is the beginning of another, and complete ties where the later insert comes first. It should also read the list by one date kind and then another, to confirm that a date kind that does matter still causes a new sort.

@@ -1,6 +1,7 @@
 #include "results/comparison_list.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 #include <vector>
 
@@ -25,29 +26,57 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-int CompareKeys(const ComparisonEntry& a, const ComparisonEntry& b, const ComparisonOrder& order) {
+// What is left to compare when two entries' leading keys (LeadingKeysOf) are
+// equal: a size or date is settled by then, a name only in its first bytes.
+int CompareRest(const ComparisonEntry& a, const ComparisonEntry& b, ComparisonKey key) {
+  if (const int c = CompareNames(a, b)) return c;
+  return key == ComparisonKey::NameThenSize ? Compare(a.size, b.size) : 0;
+}
+
+// What `order` comes to: the date kind counts for DateThenName only, and an
+// unknown kind means last write (as in ComparisonEntry::Stamp).
+ComparisonOrder EffectiveOrder(const ComparisonOrder& order) {
+  ComparisonOrder effective;  // last write
+  effective.key = order.key;
+  if (order.key == ComparisonKey::DateThenName &&
+      (order.date_kind == kDateLastAccess || order.date_kind == kDateCreation)) {
+    effective.date_kind = order.date_kind;
+  }
+  return effective;
+}
+
+// Eight bytes of a name from byte `from` on, the first one highest (missing
+// bytes as 0): for names alike before `from`, two such numbers compare as
+// the names go on there, byte by byte.
+uint64_t NameBytes(std::string_view name, std::size_t from) {
+  uint64_t bytes = 0;
+  for (std::size_t k = from; k < from + 8; ++k) {
+    bytes = (bytes << 8) | (k < name.size() ? static_cast<unsigned char>(name[k]) : 0u);
+  }
+  return bytes;
+}
+
+// The beginning of an entry's sort keys as two numbers: where those of two
+// entries differ, they decide the order without a look at the entries.
+struct LeadingKeys {
+  uint64_t first = 0;
+  uint64_t second = 0;
+  friend auto operator<=>(const LeadingKeys&, const LeadingKeys&) = default;
+};
+
+LeadingKeys LeadingKeysOf(const ComparisonEntry& e, const ComparisonOrder& order) {
   switch (order.key) {
     case ComparisonKey::NameThenSize:
-      if (const int c = CompareNames(a, b)) return c;
-      return Compare(a.size, b.size);
+      return {NameBytes(e.name_key, 0), NameBytes(e.name_key, 8)};
     case ComparisonKey::SizeThenName:
-      if (const int c = Compare(a.size, b.size)) return c;
-      return CompareNames(a, b);
-    case ComparisonKey::DateThenName:
-      if (const int c = Compare(a.Stamp(order.date_kind), b.Stamp(order.date_kind))) return c;
-      return CompareNames(a, b);
-  }
-  return 0;
-}
-
-// The first eight bytes of a name, the first one highest (missing bytes as
-// 0): two prefixes compare as the names' beginnings do, byte by byte.
-uint64_t NamePrefix(std::string_view name) {
-  uint64_t prefix = 0;
-  for (std::size_t k = 0; k < 8; ++k) {
-    prefix = (prefix << 8) | (k < name.size() ? static_cast<unsigned char>(name[k]) : 0u);
-  }
-  return prefix;
+      return {e.size, NameBytes(e.name_key, 0)};
+    case ComparisonKey::DateThenName: {
+      // The date above the time: calendar order, as stamps compare.
+      const FileStamp& stamp = e.Stamp(order.date_kind);
+      return {(uint64_t{stamp.date.value} << 16) | stamp.time.value, NameBytes(e.name_key, 0)};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,28 +161,28 @@
 
 const ComparisonEntries& ComparisonList::Sorted(const ComparisonOrder& order) {
   ComparisonEntries& entries = entries_;
-  if (sorted_by_ != order) {
+  const ComparisonOrder effective = EffectiveOrder(order);
+  if (sorted_by_ != effective) {
     // Equal keys: the later insert stands in front. The entries are sorted
-    // through pointers, then moved into their places in the list itself
-    // (one cycle of moves after another, no second list).
-    // By name first: the name's first eight bytes as one number decide
-    // most comparisons without a call.
+    // through their positions, then moved into their places in the list
+    // itself (one cycle of moves after another, no second list).
+    // The leading keys, kept beside the position, decide most comparisons
+    // without reading the entries.
     struct Item {
-      uint64_t name_prefix;
-      ComparisonEntry* entry;
+      LeadingKeys keys;
       std::size_t from;  // the entry's position before the sort
     };
     std::vector<Item> items;
     items.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      ComparisonEntry& e = entries[i];
-      items.push_back({NamePrefix(e.name_key), &e, i});
+      items.push_back({LeadingKeysOf(entries[i], effective), i});
     }
-    const bool by_name = order.key == ComparisonKey::NameThenSize;
-    std::sort(items.begin(), items.end(), [&order, by_name](const Item& a, const Item& b) {
-      if (by_name && a.name_prefix != b.name_prefix) return a.name_prefix < b.name_prefix;
-      const int c = CompareKeys(*a.entry, *b.entry, order);
-      return c != 0 ? c < 0 : a.entry->sequence > b.entry->sequence;
+    std::sort(items.begin(), items.end(), [&entries, &effective](const Item& a, const Item& b) {
+      if (const auto lead = a.keys <=> b.keys; lead != 0) return lead < 0;
+      const ComparisonEntry& x = entries[a.from];
+      const ComparisonEntry& y = entries[b.from];
+      const int c = CompareRest(x, y, effective.key);
+      return c != 0 ? c < 0 : x.sequence > y.sequence;
     });
     // Position k takes the entry from items[k].from; a placed position is
     // marked by from == k.
@@ -172,7 +201,7 @@
         k = from;
       }
     }
-    sorted_by_ = order;
+    sorted_by_ = effective;
   }
   return entries;
 }
